When `find` or `show` misses a record, the failure only suggests listing the keys with `loom walk`. Often the key does exist, but under another tenant or source, and nothing says so. With `--tenant` given, the suggested walk even leaves the tenant out and so lists the default tenant's keys.

The advice should give the `--tenant` and `--src` values under which the same key is stored, up to three such places, and the suggested walk should keep a tenant other than 0. The failure message itself stays as it is, as does the advice for a key stored nowhere when the tenant is 0.

`wanted_record` builds a draft key from the words behind database and table and calls `table.type.search` with the source from `wanted_source`. When the result is null, it throws a `failure` whose message names the key and whose cure is always the same: list the keys with `loom walk`, the path and the label. The search covers one tenant and one source, but the cure mentions neither of them.

That makes the advice weak in the case where help matters most. A user who forgets `--tenant` or `--src` is told that there is no record with the key, although the table may hold that key in another place. The suggested walk covers the records of one tenant, so without `--tenant` it does not show a record of tenant 3. The reverse is worse: after a search with `--tenant 3`, the suggested command drops the option and lists the keys of tenant 0, which is not where the user was looking.

The remedy has two parts. On a miss I look for the same key in the whole table and put the places found into the cure as options that can be typed as they stand. I also let the suggested walk carry the tenant when it is not 0. The walk needs no `--src`, because without that option it does not narrow by source, and a wider list is what helps after a miss.

For the lookup I consider repeating `search` for other places. One tenant has 256 possible sources, which would be bearable, but up to 65536 tenants multiply that beyond reason, and `search` takes only the source as a parameter, so the thread's tenant would have to be switched back and forth as well. `table_type::all_records` already returns the records of all tenants and sources, and `place_of` tells where each one lies. Comparing `key_text` of each record with the `key_text` of the draft key uses the same form of the key that the message prints. A new switch to ask for this would be the wrong shape, since the person who needs the hint does not know that it is needed.

The price is one pass over the table, with a key text made for every record until enough places are found. It is paid only when the search has failed, so a successful `find` or `show` costs what it costs today. A script that uses `find` as an existence test on a very large table will notice the slower miss. I accept that, and I call `check_interruption` for each record so that Ctrl-C still ends the command in good order while the read section is open.

A key can be stored under very many tenants, and a cure that lists them all would be unreadable. Three places are enough to show what is going on, so the pass stops at the third. Records marked `REC_PENDING_DESTROY` are skipped, because they only wait for their end and it would be wrong to send anyone to them. I infer that `search` passes over them too, which still has to be checked.

Take a database `d` with a table `radio_tbl` whose only record with `id=7` belongs to tenant 3, source 1. Today `loom find d radio_tbl id=7` fails with "d: radio_tbl has no record with id=7" and the cure "list the keys with 'loom walk d radio_tbl'". Afterwards the message is the same and the cure reads "repeat it with --tenant 3 --src 1, where the key is, or list the keys with 'loom walk d radio_tbl'". I always write both options, even for tenant 0 or source 1, because the user may have given another value that has to be replaced.

As a second example, `loom find d radio_tbl id=8 --tenant 3`, with that key stored nowhere, gets "list the keys with 'loom walk d radio_tbl'" today. It will get "list the keys with 'loom walk d radio_tbl --tenant 3'". Without `--tenant`, the cure for `id=8` stays exactly as it is now. With `--nearest` the search fails only when nothing lies at or behind the key in the wanted place, and the same hint is still correct there, since it names places that hold the key itself.

The tenant is now needed in two spots, once to set it in the runtime and once for the suggested walk. I therefore read the option in one small function beside `wanted_source`, and `select_tenant` uses it too, so the bound 65535 and the default 0 stand only once. The comment on `wanted_record` has to mention the richer failure.

Tests should pin down a key stored under another source only, one under another tenant only, and one under four places, where exactly three are named. They should also cover a key stored nowhere, with and without `--tenant`, and check that the message and the failure status are unchanged. One thing to confirm is that `key_text` gives the same text whatever tenant the thread has selected; it probably does, as it works on the record it is handed.

@@ -7,6 +7,8 @@
 
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -26,6 +28,11 @@
     return {stored, table_type::of(stored, db, c.loaded)};
 }
 
+/// The tenant of `--tenant`: 0, the default one, when it is not given.
+std::uint16_t wanted_tenant(const arguments& line) {
+    return static_cast<std::uint16_t>(line.number("--tenant", 65535, 0));
+}
+
 /// The source of `--src`: 1 when it is not given, as everywhere.
 std::uint8_t wanted_source(const arguments& line) {
     // The help text gives 1 as the source when --src is absent; 255 is the largest value a uint8_t
@@ -33,7 +40,42 @@
     return static_cast<std::uint8_t>(line.number("--src", 255, 1));
 }
 
-/// The record whose key stands in the words behind database and table; throws failure when there is none.
+/// The first places, at most `most`, where the table has a record with that key, whatever its tenant and source.
+std::vector<record_place> places_with(const database& db, const opened_table& table, const std::string& key,
+                                      std::size_t most) {
+    std::vector<record_place> places;
+    for (loom_table_record* record : table_type::all_records(table.stored.table)) {
+        check_interruption();
+        // Such a record only waits for its end; nobody is to be sent there.
+        if (record->record_flags & REC_PENDING_DESTROY) continue;
+        if (table.type.key_text(db.handle(), table.stored.table, record) != key) continue;
+        places.push_back(place_of(record));
+        if (places.size() == most) break;
+    }
+    return places;
+}
+
+/// What helps when the wanted place has no record with the key: the places that have one, and a walk.
+std::string cure_for_missing(const arguments& line, const database& db, const opened_table& table,
+                             const std::string& key) {
+    // A key may stand under thousands of tenants; a few places are enough to show what is wrong.
+    constexpr std::size_t most_named = 3;
+    std::string cure;
+    for (const record_place& place : places_with(db, table, key, most_named)) {
+        // Both options always, since either may have been given with another value.
+        cure += cure.empty() ? "repeat it with " : " or ";
+        cure += "--tenant " + std::to_string(place.tenant) + " --src " + std::to_string(place.source);
+    }
+    if (!cure.empty()) cure += ", where the key is, or ";
+    cure += "list the keys with 'loom walk " + db.path() + " " + table.stored.label();
+    // A walk stays with one tenant but goes over all sources, so it needs the tenant alone.
+    const std::uint16_t tenant = wanted_tenant(line);
+    if (tenant != 0) cure += " --tenant " + std::to_string(tenant);
+    return cure + "'";
+}
+
+/// The record whose key stands in the words behind database and table; throws failure when there is none, with
+/// the other places of the key in the cure.
 loom_table_record* wanted_record(context& c, const database& db, const opened_table& table) {
     // Operands 0 and 1 are the database and the table, so the key's ATTRIBUTE=VALUE words start at
     // index 2.
@@ -42,11 +84,10 @@
     // With --nearest, the search may return the next record behind the key rather than null.
     loom_table_record* found = table.type.search(db.handle(), table.stored.table, key.get(),
                                                  c.line.has("--nearest"), wanted_source(c.line));
-    if (!found)
-        throw failure(db.path() + ": " + table.stored.label() + " has no record with " +
-                          table.type.key_text(db.handle(), table.stored.table, key.get()),
-                      "list the keys with 'loom walk " + db.path() + " " + table.stored.label() + "'");
-    return found;
+    if (found) return found;
+    const std::string text = table.type.key_text(db.handle(), table.stored.table, key.get());
+    throw failure(db.path() + ": " + table.stored.label() + " has no record with " + text,
+                  cure_for_missing(c.line, db, table, text));
 }
 
 /// The key, and the place where it is not the usual one.
@@ -77,7 +118,7 @@
 void select_tenant(const arguments& line) {
     // Sets the tenant in the runtime before the read section and the table lookup, so every later
     // search and walk works on its records; 0 without --tenant.
-    loom_set_tenant(static_cast<std::uint16_t>(line.number("--tenant", 65535, 0)));
+    loom_set_tenant(wanted_tenant(line));
 }
 
 } // namespace
